The get and check-out script keeps only part of what the client asked for in its request structure. The view path and the recurse flag travel beside it as separate arguments, and the script's entry function reads the form fields one by one between its other duties. The code that puts a file's name and folder into an answer record is also written out twice. Please tidy this so that the request is held in one place and the duplication goes, which makes the script easier to follow and extend. Answers, refusals and the order in which form fields are checked must stay as they are.

GetRequest is meant to describe what the client asks for, but it holds only the identity, the project id and the wanted version. The other values from the form, viewPath, recurse and checkout, are locals of GetFiles. Two of them, viewPath and recurse, are then passed to RecordsFor next to the request. The function therefore takes five parameters, of which three are really one thing, and both lambdas in GetFiles have to repeat the whole list.

GetFiles also mixes two jobs. Its first half fills the structure field by field, with locals in between, and its second half picks a transaction and builds the reply. Anyone who adds a form field to this script has to decide whether it goes into GetRequest or becomes another argument, and the present code gives an example of each. That ambiguity is the awkwardness I want to remove.

The second piece of duplication is smaller. Refused and the end of RecordFor both declare an OutgoingRecord and copy file.name and file.folder into it. These two lines are what tells the client which file a record is about, whether the record is a refusal or carries an archive, so they belong in one function that both paths start from. I call it NamedRecord, because a name close to RecordFor and RecordsFor would be easy to confuse with them.

For the request, I move viewPath, recurse and checkout into GetRequest and let a function named ReadRequest build it from the form. GetFiles then begins with one const request and goes straight on to the transaction. RecordsFor takes the two transaction parameters and the request, and reads request.viewPath and request.recurse where it used its own parameters. EndsTheClientsWalk can keep its plain bool, since that flag is the only part of the request it needs, and passing the whole structure would hide that.

The order of the reads needs care. Form::Flag refuses a value other than "Y" or "N", and Form::Required refuses a missing field, so the sequence decides which refusal a request with several faults receives. Today the caller is identified first, followed by recurse, checkout, viewpath and the wanted version. ReadRequest keeps exactly that sequence, and a comment says why it matters, because a later reader could otherwise sort those lines to match the structure. It also still runs before either transaction starts.

I considered dropping the checkouts pointer and letting RecordsFor look at request.checkout instead. That does not work well: a file can be checked out only through a WriteTx, and the read branch has only a ReadTx. The pointer is both the permission and the means, and a null value makes a check-out impossible on the read path. So request.checkout only selects the branch in GetFiles, while the code below it continues to test the pointer. Merging the two branches into one is no option either, since RunWrite and RunRead hand out different transaction types and a plain get has no reason to use a write transaction.

Storage states that RunWrite may roll back and run the work again, so the lambda must do nothing outside the transaction except compute its result. The present lambda satisfies this by assigning the whole vector to records, so a second run replaces the first run's records. I keep that assignment. The request is const by then, so a repeated run starts from the same input. One small difference is that viewPath becomes a copy of the form's string, where GetFiles holds a reference today; that costs one short string per request and changes no result.

Take a form from a known caller with recurse "Y", checkout "N" and viewpath "src". Under the present lines GetFiles calls RecordsFor(tx, nullptr, request, viewPath, recurse), which selects files with "src" and true; if no file matches, it throws kNothingMatched, which is -2002, with the text "No file matches 'src'." Under the new lines the call is RecordsFor(tx, nullptr, request), and the selection gets the same "src" and true from the structure, so the refusal has the same status and text. If the same form had recurse "maybe" and no viewpath, both versions would refuse it because of recurse, which is read first.

For the records, take a file a.c in folder src that lacks the wanted version. Refused sets status -2013, the refusal text, the name a.c and the folder src, and leaves version and size at 0. Starting from NamedRecord gives the same six values, since the order of assignment to separate members does not matter. A file that has the version still gets its number, object and size on top of its name and folder.

No caller has to change, because GetFiles keeps its signature and everything else involved is local to this file. No new behaviour needs a test, but the sequence of the form checks is worth pinning down: a request with both a bad recurse value and a missing viewpath should be refused for recurse. A recursive check-out and a plain get that match nothing should both answer -2002, which exercises both branches with the values taken from the request.

@@ -13,15 +13,37 @@
 struct GetRequest {
     Identity identity;
     std::int64_t projectId = 0;
+    std::string viewPath;
+    bool recurse = false;
+    bool checkout = false;
     VersionWanted wanted;
 };
 
+// The order of the reads decides which fault a request with several is refused for.
+GetRequest ReadRequest(ServerState& state, Form& form) {
+    const Caller caller = IdentifyCaller(state, form);
+    GetRequest request;
+    request.identity = caller.identity;
+    request.projectId = caller.projectId;
+    request.recurse = form.Flag("recurse");
+    request.checkout = form.Flag("checkout");
+    request.viewPath = form.Required("viewpath");
+    request.wanted = ReadVersionWanted(form);
+    return request;
+}
+
+// A record that says which file it is about and nothing more yet.
+OutgoingRecord NamedRecord(const FileState& file) {
+    OutgoingRecord record;
+    record.name = file.name;
+    record.folder = file.folder;
+    return record;
+}
+
 OutgoingRecord Refused(const FileState& file, int status, std::string error) {
-    OutgoingRecord record;
+    OutgoingRecord record = NamedRecord(file);
     record.status = status;
     record.error = std::move(error);
-    record.name = file.name;
-    record.folder = file.folder;
     return record;
 }
 
@@ -38,9 +60,7 @@
     const std::optional<Version> version = ChooseVersion(tx, file, request.wanted, refusal);
     if (!version) return Refused(file, brelmox::status::kNoSuchVersion, refusal);
     if (checkouts != nullptr) checkouts->SetCheckout(file.id, userId, Now());
-    OutgoingRecord record;
-    record.name = file.name;
-    record.folder = file.folder;
+    OutgoingRecord record = NamedRecord(file);
     record.version = version->number;
     record.object = version->object;
     record.size = version->size;
@@ -55,15 +75,16 @@
 }
 
 // The records up to the first one the client stops at; checks out their files when asked.
-std::vector<OutgoingRecord> RecordsFor(ReadTx& tx, WriteTx* checkouts, const GetRequest& request,
-                                       const std::string& viewPath, bool recurse) {
-    const std::vector<FileState> files = SelectFiles(tx, request.projectId, viewPath, recurse);
+std::vector<OutgoingRecord> RecordsFor(ReadTx& tx, WriteTx* checkouts, const GetRequest& request) {
+    const std::vector<FileState> files =
+        SelectFiles(tx, request.projectId, request.viewPath, request.recurse);
     if (files.empty())
-        throw Refusal::Of(brelmox::status::kNothingMatched, text::kNothingMatched, viewPath);
+        throw Refusal::Of(brelmox::status::kNothingMatched, text::kNothingMatched,
+                          request.viewPath);
     std::vector<OutgoingRecord> records;
     for (const FileState& file : files) {
         records.push_back(RecordFor(tx, checkouts, request, file));
-        if (EndsTheClientsWalk(records.back(), recurse)) break;
+        if (EndsTheClientsWalk(records.back(), request.recurse)) break;
     }
     return records;
 }
@@ -71,23 +92,14 @@
 }  // namespace
 
 Reply GetFiles(ServerState& state, Form& form) {
-    GetRequest request;
-    const Caller caller = IdentifyCaller(state, form);
-    request.identity = caller.identity;
-    request.projectId = caller.projectId;
-    const bool recurse = form.Flag("recurse");
-    const bool checkout = form.Flag("checkout");
-    const std::string& viewPath = form.Required("viewpath");
-    request.wanted = ReadVersionWanted(form);
+    const GetRequest request = ReadRequest(state, form);
 
     std::vector<OutgoingRecord> records;
-    if (checkout) {
+    if (request.checkout) {
         // A check-out tests and sets in one write transaction, so two users cannot both win.
-        state.storage->RunWrite(
-            [&](WriteTx& tx) { records = RecordsFor(tx, &tx, request, viewPath, recurse); });
+        state.storage->RunWrite([&](WriteTx& tx) { records = RecordsFor(tx, &tx, request); });
     } else {
-        state.storage->RunRead(
-            [&](ReadTx& tx) { records = RecordsFor(tx, nullptr, request, viewPath, recurse); });
+        state.storage->RunRead([&](ReadTx& tx) { records = RecordsFor(tx, nullptr, request); });
     }
     Reply reply;
     reply.records = std::make_shared<RecordStream>(*state.storage, std::move(records));
